The load test's output splits only its worst frames into spawns, shots and world step, so nobody can see which of them makes up a typical frame. Report mean, 99th percentile and max for each of the three over the whole run, leaving the pass/fail rule alone.

The report gives the frame time as a mean, a 99th percentile and a max, but it names a cause only on the "worst" lines, which print `ph.spawn`, `ph.shots` and `ph.step` for individual slow frames. That explains a spike but not the steady cost. If the mean rises between two builds, the output does not say whether the world's step became slower or whether the test's own work of firing shots did. Only the first is a regression in the game.

The per-frame split is already held in `phase_ms`, so the missing part is a summary of it, and no further timing is needed. I print one line per phase with the three figures the header comment already promises for the whole frame. A mean alone would be shorter, but it would hide a phase that is usually cheap and sometimes expensive. Writing every frame to a file would give more detail, but someone would then have to process that file to answer a simple question. A small lambda taking a pointer to a member of `Phases` keeps the three lines identical in how they are computed.

Take 200 frames where the step takes 10 ms, except for one frame where it takes 50 ms. Today that frame appears as a "worst" line with step 50.0, and nothing says that the step normally takes 10 ms. With the summary, the step line reads mean 10.20 ms, p99 10.00 ms and max 50.00 ms, because index 200 * 99 / 100 = 198 of the sorted times is still a 10 ms frame.

The three means add up to roughly the frame mean, but the percentiles and maxima need not add up, since they can come from different frames. The spawns are probably finished early in the run, so their p99 can be near zero while their max is not; printing all three figures makes that readable. An empty `phase_ms` prints nothing instead of indexing an empty vector. The new figures do not feed the exit status. Any script that reads this output should be checked for tolerance of extra lines, which start with their own word, "phase". A short run should show three such lines, each with a p99 no greater than its max.

@@ -1,6 +1,7 @@
 // The load test: the shipped level "GamePlay" (mode 2, level 1, character 1, nobody at the
 // controls) with 10,000 enemies, 2,000 live shots and 200 navigating agents, for 10 minutes of
-// game time at 60 frames a second. Prints the frame time (mean, 99th percentile, max), the
+// game time at 60 frames a second. Prints the frame time (mean, 99th percentile, max), the same
+// for each phase of the frame (the test's spawns, its shots, the world's step), the
 // memory each game minute, and how the level ended; exits 1 when a frame took more than 33 ms,
 // the memory grew more than 10% after the first minute, or the level did not end by its clock.
 //
@@ -271,6 +272,24 @@
         std::printf("worst      frame %d %.1f ms (spawns %.1f, shots %.1f, step %.1f)\n", order[i],
                     ms[order[i]], ph.spawn, ph.shots, ph.step);
     }
+    // The same split over the whole run: the steady cost of each phase, not just the spikes.
+    auto print_phase = [&](const char* name, double Phases::*phase) {
+        if (phase_ms.empty()) return;
+        std::vector<double> times;
+        times.reserve(phase_ms.size());
+        double total = 0.0;
+        for (const Phases& ph : phase_ms) {
+            times.push_back(ph.*phase);
+            total += ph.*phase;
+        }
+        std::sort(times.begin(), times.end());
+        std::printf("phase      %-6s  mean %.2f ms  p99 %.2f ms  max %.2f ms\n", name,
+                    total / static_cast<double>(times.size()), times[times.size() * 99 / 100],
+                    times.back());
+    };
+    print_phase("spawns", &Phases::spawn);
+    print_phase("shots", &Phases::shots);
+    print_phase("step", &Phases::step);
     std::printf("memory     after minute 1 %ld KiB, after the last %ld KiB (%+.1f%%)\n", first_kib,
                 last_kib, growth);
     std::printf("level      %s at %.1f s of game time (%s); standing enemies alive %d\n",
